When a name appears in a string literal and then again as an identifier on the same line, WordColumn reports the column inside the literal, so a finding points at message text. It should report the identifier in code, and otherwise keep today's answer.

WordColumn walks through the matches of name in line and returns the first one with no word character on either side. It takes no other account of what surrounds the match, so a word inside a string literal counts as much as an identifier. Both line trackers pass it the name from a finding to get a column, and VB code often repeats a variable's name in the message that prints it. For `MsgBox "total: " & total` and the name `total`, the present lines return 9, which is inside the literal, although the variable stands at column 20.

I want to prefer a match in code without losing any column that is found today. Skipping literals outright would turn some current answers into 0, for example when the name occurs only in a string. So I remember the first whole-word match outside code, return immediately on a match in code, and fall back to the remembered column at the end. If no whole word matches, the result is still 0, and so it is for an empty name.

To decide whether a match is in code, it is enough to scan the characters in front of it. Each double quote flips the state, and a doubled quote inside a literal flips it twice, which leaves it correct. An apostrophe outside a literal starts a comment, and nothing after it is code. Comments have to be recognised too: with quotes alone, `Debug.Print "total" ' total` would move from 14 to the word in the comment, which is no better. With the comment check it stays at 14. The scan restarts for each whole-word match, which is cheap on a single source line.

A line that starts with an apostrophe, including a row commented out by a mark, has no code by this rule and keeps its first match. A `Rem` comment is not recognised, so a quoted name in one can lose to a later unquoted one; I accept that for a column hint. Tests should pin the 9 to 20 case, a name found only in a literal, the literal followed by a comment, and a doubled quote before the identifier.

@@ -104,6 +104,17 @@
     telling.numbers.push_back(numbers.Number(Key(text)));
   }
   return telling;
+}
+
+// Whether the character at stands in code, not in a string literal or a
+// comment. A doubled quote in a literal ends it and starts it again.
+bool InCode(std::string_view line, std::size_t at) {
+  bool quoted = false;
+  for (char c : line.substr(0, at)) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\'' && !quoted) return false;
+  }
+  return !quoted;
 }
 
 }  // namespace
@@ -182,13 +193,17 @@
 
 int WordColumn(std::string_view line, std::string_view name) {
   if (name.empty()) return 0;
+  int outsideCode = 0;  // the first column in a literal or comment, if code has none
   for (std::size_t at = line.find(name); at != line.npos; at = line.find(name, at + 1)) {
     const bool startsWord = at == 0 || !IsWordChar(static_cast<unsigned char>(line[at - 1]));
     const std::size_t end = at + name.size();
     const bool endsWord = end == line.size() || !IsWordChar(static_cast<unsigned char>(line[end]));
-    if (startsWord && endsWord) return static_cast<int>(at) + 1;
-  }
-  return 0;
+    if (!startsWord || !endsWord) continue;
+    const int column = static_cast<int>(at) + 1;
+    if (InCode(line, at)) return column;
+    if (outsideCode == 0) outsideCode = column;
+  }
+  return outsideCode;
 }
 
 }  // namespace tallowmere
